In the fighting style window, a slider can be moved only by its thumb or, one pixel at a time, by its arrows. Pressing the track between the arrows does nothing to the thumb, and dragging from there moves the whole window, which is surprising next to a slider. While the sliders are shown, a press on a track should bring that slider's thumb to the pointer, and the thumb should follow the pointer until release while the window stays put. With the sliders hidden or the window minimised, dragging should work as it does now.

The two sliders have two ways of being moved today. The thumb is a child gump that takes its own presses, and each arrow is a repeat button whose callback ends in nudge, which changes slider->x by one pixel and stops at minX or maxX. The strip between the arrows has no control of its own, so a press on it that misses the thumb goes to the window.

The window treats that press like one on any other part of its picture. HandleLButtonDown brings the window to the front, stores pressX and pressY, sets buttonHeld and counts the press as half of a double click. HandleMouseDrag then passes px - pressX and py - pressY to Move. A player who presses the track to set a value therefore gets no response from the thumb, and drags the window away as soon as the pointer moves.

An example makes this concrete. Suppose the first slider is shown, its thumb is 15 pixels wide, and minX and maxX are 92 and 182. A press at (145, 115) leaves the thumb where it is under the present lines. A move to (175, 115) is 30 pixels, which is more than kClickSlop at 4, so dragging becomes 1 and the window moves 30 pixels to the right.

I want the same press to put the thumb under the pointer. The header of CThumbGump says that its art stands kArtShiftX, one pixel, to the right of the thumb's place, so centring the art means subtracting that pixel and half the width. For the press at 145 this gives 145 - 1 - 7 = 137, and the move to 175 gives 167. As a share of the 90 pixels of travel, rounded down, those places are 50 and 83, and the window does not move.

The first question is where the track lies. Horizontally it is already defined: kSliderMinX is 92 and kTrackEnd is 197, and the arrows end at 91 and begin again at 198, so the track is exactly the gap between them. Vertically, the only figures are literals in the constructor: 108 to 121 for the first pair of arrows and 150 to 164 for the second. A band as high as the arrows is what a player would expect to press.

I do not want to repeat those literals in a hit test, because a later change to the layout could then leave the arrows and the track disagreeing. A small SliderRow holds the thumb's y and the first and last pixel rows, with one constant for each slider. addSlider takes its y from it, and a new addArrows builds the pair of buttons from it. The coordinates, the callbacks and the order in which the children are added stay as they are, so the constructor builds the same window.

The second question is how a drag knows that it began on a track. A new member would need a change in the header, and a variable at file scope would have to be reset whenever a window goes away. Neither is needed, because pressX and pressY already record where the press fell, in the window's own coordinates. As long as buttonHeld is set, heldSlider can work out the slider from that point each time.

Deciding by the press point and not by the current pointer also gives the right behaviour in both directions. A drag that starts on the window's border and passes over a track still moves the window. A drag that starts on a track and wanders above or below it keeps the thumb, because placing the thumb uses only px. Past either end, the clamp holds the thumb at minX or maxX.

I considered handing the mouse capture to the thumb so that its own drag code would take over. That depends on whether the mouse manager sets the capture before or after it calls HandleLButtonDown, and on how the thumb records the offset at which it was grabbed. Invisible buttons over the tracks are no better, since a ButtonCallback receives only the window and no pointer position. Handling the press in the window needs neither assumption.

Two conditions keep the present behaviour elsewhere. A hidden slider must not react, just as nudge ignores one, so heldSlider returns null unless the slider is visible, and the press then drags the window as before. The minimised picture has its own coordinates, in which a point could fall inside the same numbers by chance, so a minimised window has no tracks. Its double click and its drag go through the existing code.

A press on a track also has to stay out of the double-click bookkeeping. I set clickState to 0 and return before the part that sets it to 1 or 2, so a press on the picture followed by one on a track does not count as a pair. The comment there says that state 1 lasts until Tick times it out or a drag begins, and it has to mention this third ending as well. The slop test in HandleMouseDrag is skipped for a track, because the thumb should answer to a single pixel of movement.

The release needs some care too. The mouse manager delivers drags from an update that runs every 33 ms or more, so a quick flick can end at a point that no drag has reported. HandleLButtonUp ignores its coordinates today. Using px there, before buttonHeld is cleared, gives the thumb its final place, and a press released without movement computes the same place again. The rest of the release is unchanged, including giving up the capture.

std::clamp is undefined when its upper bound is below its lower one, which could happen if the thumb were wider than its track. I place the thumb only when maxX is greater than minX, but I still report the press as taken, so that the window does not start moving under a slider that has no room. Setting x directly is what nudge already does, so probably no extra redraw is needed. One thing to check is that the window's picture is opaque along the tracks, because its hit test probably ignores transparent pixels.

Tests should open the window with style 1 and press (145, 115), then expect the first thumb centred there, the second thumb unmoved and the window's x and y unchanged. Moving to 175 and then beyond 197 should give the intermediate place and then maxX, and a release at a new px without a drag before it should still count. The second row deserves a press at y 150 and one at y 164, its two limits. With style 0, and again while minimised, the same press and drag should move the window.

@@ -1,6 +1,6 @@
 // The fighting style window: its two pictures (the window and its minimised form), the style
-// toggles that act as a pair of radio buttons, the two sliders with their arrows, and the
-// war-mode message that Apply and OK send.
+// toggles that act as a pair of radio buttons, the two sliders with their arrows and the tracks
+// that bring a thumb to the pointer, and the war-mode message that Apply and OK send.
 #include "windows/windows_fighting_gump.h"
 
 #include "core/memory_manager.h"
@@ -27,6 +27,16 @@
 
 // A press that moves further than this on either axis is a drag, not half a double click.
 constexpr int32_t kClickSlop = 4;
+
+// Where a slider stands in the window: the top of its thumb, and the first and last pixel rows of
+// its arrows, which are those of its track as well.
+struct SliderRow {
+    int32_t thumbY;
+    int32_t top;
+    int32_t bottom;
+};
+constexpr SliderRow kFirstRow{107, 108, 121};
+constexpr SliderRow kSecondRow{150, 150, 164};
 
 // A {width, height} header and the art's pixels drawn over a cleared picture.
 uint16_t* pictureOf(uint32_t art, const char* tag) {
@@ -57,9 +67,9 @@
 
 // The slider is made even when it starts hidden, so its value is still there to store, or to show
 // once the other style is picked.
-CThumbGump* addSlider(CGump* window, int32_t y, bool shown, int32_t value) {
-    auto* slider = new CThumbGump(CFightingGump::kSliderMinX, y, false, CFightingGump::kTrackEnd, window,
-                                  CFightingGump::kThumbArt);
+CThumbGump* addSlider(CGump* window, const SliderRow& row, bool shown, int32_t value) {
+    auto* slider = new CThumbGump(CFightingGump::kSliderMinX, row.thumbY, false, CFightingGump::kTrackEnd,
+                                  window, CFightingGump::kThumbArt);
     slider->artHover = 2118;
     CGumpManager::AddGump(slider, window, 0);
     slider->SetVisible(shown ? 1 : 0);
@@ -67,6 +77,14 @@
     return slider;
 }
 
+// The two arrows of a row are plain rectangles on both sides of the track: x 81 to 91 ends just
+// before kSliderMinX at 92, and 198 to 206 begins just after kTrackEnd at 197.
+void addArrows(CGump* window, const SliderRow& row, ButtonCallback less, ButtonCallback more) {
+    using B = CButtonGump;
+    addButton(window, new B(81, row.top, 91, row.bottom, window, B::kRepeat, 0, less, 0));
+    addButton(window, new B(198, row.top, 206, row.bottom, window, B::kRepeat, 0, more, 0));
+}
+
 // The cast is unchecked, so a callback that uses it must be given the fighting window itself and
 // not one of its children.
 CFightingGump& asFighting(CGump* window) {
@@ -78,6 +96,37 @@
     if (slider == nullptr || !slider->IsVisible()) return;
     if (step < 0 && slider->x > slider->minX) slider->x -= 1;
     if (step > 0 && slider->x < slider->maxX) slider->x += 1;
+}
+
+// Whether a point of the window lies on the row's track, the pixels at its limits included.
+bool isOnTrack(const SliderRow& row, int32_t px, int32_t py) {
+    return px >= CFightingGump::kSliderMinX && px <= CFightingGump::kTrackEnd && py >= row.top &&
+           py <= row.bottom;
+}
+
+// The slider whose track took the press that is still held, or null. The place of the press
+// decides it, not the pointer's present place, so a drag keeps what it began with.
+CThumbGump* heldSlider(const CFightingGump& window) {
+    // The minimised picture has coordinates of its own and no tracks.
+    if (!window.buttonHeld || window.minimized) return nullptr;
+    CThumbGump* slider = nullptr;
+    if (isOnTrack(kFirstRow, window.pressX, window.pressY)) slider = window.firstSlider;
+    if (isOnTrack(kSecondRow, window.pressX, window.pressY)) slider = window.secondSlider;
+    // A hidden slider has no track either: the press then belongs to the window.
+    return slider != nullptr && slider->IsVisible() ? slider : nullptr;
+}
+
+// Centres the thumb of a held track on px, never past the track's ends; false when no track is
+// held. With minX 92, maxX 182 and a thumb 15 pixels wide, px 145 puts the thumb at 137.
+bool slideHeldThumb(const CFightingGump& window, int32_t px) {
+    CThumbGump* slider = heldSlider(window);
+    if (slider == nullptr) return false;
+    // A thumb without room to move stays, but the press is still the slider's.
+    if (slider->maxX > slider->minX) {
+        const int32_t left = px - CThumbGump::kArtShiftX - slider->width / 2;
+        slider->x = std::clamp(left, slider->minX, slider->maxX);
+    }
+    return true;
 }
 
 void storeAndSend(CFightingGump& window) {
@@ -113,15 +162,11 @@
     // Any stored style but 1 shows as style 0: the default of 4 puts styleZeroToggle down and
     // hides both sliders.
     const bool second = values[0] == 1;
-    firstSlider = addSlider(this, 107, second, values[1]);
-    secondSlider = addSlider(this, 150, second, values[2]);
+    firstSlider = addSlider(this, kFirstRow, second, values[1]);
+    secondSlider = addSlider(this, kSecondRow, second, values[2]);
+    addArrows(this, kFirstRow, FirstSliderLessCallback, FirstSliderMoreCallback);
+    addArrows(this, kSecondRow, SecondSliderLessCallback, SecondSliderMoreCallback);
     using B = CButtonGump;
-    // The four arrows are plain rectangles on both sides of the track: x 81 to 91 ends just before
-    // kSliderMinX at 92, and 198 to 206 begins just after kTrackEnd at 197.
-    addButton(this, new B(81, 108, 91, 121, this, B::kRepeat, 0, FirstSliderLessCallback, 0));
-    addButton(this, new B(198, 108, 206, 121, this, B::kRepeat, 0, FirstSliderMoreCallback, 0));
-    addButton(this, new B(81, 150, 91, 164, this, B::kRepeat, 0, SecondSliderLessCallback, 0));
-    addButton(this, new B(198, 150, 206, 164, this, B::kRepeat, 0, SecondSliderMoreCallback, 0));
     // The two start states are opposites, so one toggle is down from the start, which OnChildKey
     // then keeps so.
     styleOneToggle =
@@ -185,8 +230,13 @@
     pressX = px;
     pressY = py;
     buttonHeld = 1;
-    // State 1 lasts from the first press until Tick times it out or a drag begins, so a press that
-    // finds it is the second half of a double click.
+    // A press on the track of a shown slider moves its thumb and is no half of a double click.
+    if (slideHeldThumb(*this, px)) {
+        clickState = 0;
+        return;
+    }
+    // State 1 lasts from the first press until Tick times it out, a drag begins or a track takes a
+    // press, so a press that finds it here is the second half of a double click.
     if (clickState == 1) {
         clickState = 2;
     } else {
@@ -195,7 +245,10 @@
     }
 }
 
-void CFightingGump::HandleLButtonUp(int32_t, int32_t) {
+void CFightingGump::HandleLButtonUp(int32_t px, int32_t) {
+    // Drags arrive at intervals, so the release gives the thumb of a held track its last place. It
+    // must come before buttonHeld is cleared.
+    slideHeldThumb(*this, px);
     buttonHeld = 0;
     if (dragging) {
         dragging = 0;
@@ -215,6 +268,8 @@
 
 void CFightingGump::HandleMouseDrag(int32_t px, int32_t py) {
     MouseManager::SetCursor(0);
+    // A drag that began on a track moves the thumb from the first pixel on, and the window stays.
+    if (slideHeldThumb(*this, px)) return;
     // From a press at x 100, a move to 104 still counts as a click and one to 105 is a drag. The
     // Move below runs in both cases.
     if (buttonHeld && clickState != 0 &&
